The comparison of the SSE resize driver with the plain one passes zero for both position shifts in every request. An SSE build that ignored a shift, or clamped shifted positions differently at the image's edge, would therefore go unnoticed here. Please cover shifted source positions: nearest for all three sample types, linear on integers in both directions and on floats forward, cubic on integers forward, and Lanczos-3 forward. Also check both builds directly against the source pixels for whole-pixel shifts at unit factors, and have failure messages state the shifts. Existing comparisons and tolerances must stay as they are.

CompareBuilds calls ResizeCore and ResizeCoreSse with two literal 0.0 arguments between r.yFactor and l.stride. Those are xShift and yShift, the amounts by which the driver moves the first source position. So however varied the sizes, factors and regions are, the positions always start where the region starts, and one documented input of the driver stays constant through the whole comparison.

That matters because shifts reach behaviour that nothing else does in the same way. ResizeCore.h says that shifted positions read the image's pixels around the region, not only those inside it, and it spells out what each kernel does beyond the image. ResizeCoreSse promises the same arguments, checks and statuses. If it dropped the shift altogether, the present comparison would still pass, because both calls receive zero.

The shift cannot go into Request, because that is an alias of ResizeCase, which is declared in a shared header that this change leaves alone. A small Shift struct local to this file, passed to CompareBuilds and Describe next to the request, does the job. Describe has to know about it too: a failure message that reports factors and padding but not the shift could not be reproduced by hand.

The central question is which shifts may be used with which kernel, because the comparison is only as good as its bounds. For nearest, and for linear on 8-bit and 16-bit samples, the bytes have to be equal wherever the positions fall. The header says that positions beyond the image give the edge for those sample types. Those comparisons can therefore move the positions in both directions.

Float linear is different in one narrow zone. A position less than a pixel before the image makes it extrapolate. Take neighbouring samples of -50 and 150 and a position of -0.75: the result is -50 plus 200 times -0.75, which is -200. That is larger in magnitude than kLargestSample, which is 150.0, and doing the same along the other axis enlarges it again. The float bound is derived from terms no larger than the largest sample, so it does not describe this zone.

I could widen the bound for shifted requests, but a looser tolerance chosen to fit an awkward case is a poor trade, and it would touch the checks that exist now. I prefer to keep Tolerance untouched and draw only forward shifts for float linear, cubic and Lanczos-3. A shift above zero starts at or after the region's first pixel, and the region itself starts inside the image, so no position falls before the image.

Cubic needs one more restriction. On integers the allowance of one code value is comfortable, and it also covers the documented case in which a three-channel SSE cubic gives one less than the edge. On floats the header allows SIMD cubic to miss the edge by a few tens of units in the last place of the largest sample read. The present float bound is 32 halves of such a unit, and shifting past the edge would visit exactly that case often. I leave shifted float cubic out and say so in a comment beside the test.

For the shifts themselves, a helper seeded per request keeps runs reproducible, and the six layouts see the same shift for the same request. It works in quarter pixels, so it produces whole and fractional distances. Most draws reach at most 3 pixels, which lands in the region's surroundings. About one in three may reach the source size plus 4. For a source 40 pixels wide that means anything from 0.25 to 44, so part or all of the destination can lie beyond the image.

CompareMode gets a trailing range parameter that defaults to no shift. The existing tests call it with three arguments, so they still pass zero for both shifts and compare the same requests with the same seeds. Area averaging goes through ResizeSupersample, which has no shift arguments at all, so the range must stay at its default there. A comment on CompareMode records that.

The size calculation in CompareBuilds needs no adjustment. The destination size depends on the clipped region, the requested size and the factor, and the header gives the shift no part in it. The check that elements outside the result keep their bits therefore applies to shifted requests as it stands.

A differential comparison has a blind spot of its own: if both builds ignored the shift, they would agree with each other. So I also want a check with expected values that come straight from the source image. With both factors at 1 the step is one pixel, and a whole-pixel shift puts each linear position exactly on a pixel, while nearest lands half a pixel in and truncates to the same one. The result is then a plain copy.

Take a 12 by 10 image, a region starting at column 2 and row 3 with size 5 by 4, and a shift of 7 and 5. Destination pixel x = 4 should come from column 2 + 4 + 7 = 13, which is clamped to the last column, 11. Row y = 0 should come from 3 + 0 + 5 = 8. With the zero shifts passed today, the same destination pixel reads column 6 and row 3, and no check asks for anything else.

The backward cases in that check need care. The position rule truncates toward zero, so a small backward shift that stays inside the image does not follow the simple copy formula. I use a shift of -40, which puts every position well before the first column, where both kernels take the edge pixel. Together with -30 along the other axis, and with one case that goes backward in x and forward in y, this covers the near edges without encoding that rounding detail in the test.

I keep this direct check to nearest and linear on 8-bit and 16-bit samples, where equality is exact for both builds. Floats and the wider kernels are left to the comparison with its existing bounds. What the tests should pin down is then clear: the builds agree under shifts wherever the bounds are justified, and the shift really moves the pixels that are read.

@@ -16,8 +16,8 @@
 #include <string>
 #include <vector>
 
-// The SSE build against the plain build over sizes, factors, regions, strides, layouts and
-// sample types. Where both compute in integers (nearest, linear on 8-bit and 16-bit samples,
+// The SSE build against the plain build over sizes, factors, regions, shifts, strides, layouts
+// and sample types. Where both compute in integers (nearest, linear on 8-bit and 16-bit samples,
 // area averaging) the bytes must be equal; where the SSE build rounds to single precision the
 // difference is bounded per kernel (see Tolerance). Every element the request does not cover
 // (row padding, sample 3 of three-channel pixels, rows and columns past the scaled region)
@@ -31,14 +31,25 @@
 using Request = ResizeCase;
 constexpr const auto& kLayouts = kResizeLayouts;
 
-std::string Describe(const Request& r, int mode, int type, const Layout& l) {
+// How far the first source position is moved along each axis, in source pixels.
+struct Shift {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Which way a comparison moves the source positions. Less than a pixel before the image, linear
+// floats and cubic extrapolate; forward shifts never put a position there.
+enum class ShiftRange { kNone, kForward, kBothWays };
+
+std::string Describe(const Request& r, int mode, int type, const Layout& l, const Shift& shift) {
     return "mode " + std::to_string(mode) + " type " + std::to_string(type) + " channels " +
            std::to_string(l.channels) + " stride " + std::to_string(l.stride) +
            (l.planar ? " planar" : "") + " src " + std::to_string(r.srcWidth) + "x" +
            std::to_string(r.srcHeight) + " roi " + std::to_string(r.roiX) + "," +
            std::to_string(r.roiY) + " " + std::to_string(r.roiWidth) + "x" +
            std::to_string(r.roiHeight) + " factors " + std::to_string(r.xFactor) + " " +
-           std::to_string(r.yFactor) + " padding " + std::to_string(r.padding);
+           std::to_string(r.yFactor) + " shifts " + std::to_string(shift.x) + " " +
+           std::to_string(shift.y) + " padding " + std::to_string(r.padding);
 }
 
 int Lowered(int mode, int width, int height) {
@@ -62,6 +73,8 @@
 //   large as the largest sample (the test images hold -50 to 150), and results near 0 can come
 //   from terms of that size cancelling; some thirty roundings of half a unit in the last place
 //   of the largest sample bound the difference, whatever the result's own size.
+// The float bound does not hold for positions before the image, where extrapolated terms outgrow
+// the samples: -50 and 150 give -200 at position -0.75. Float linear is only shifted forward.
 constexpr double kLargestSample = 150.0;
 
 template <typename T>
@@ -77,7 +90,8 @@
 }
 
 template <typename T>
-void CompareBuilds(const Request& r, int mode, const Layout& l, std::uint32_t seed) {
+void CompareBuilds(const Request& r, int mode, const Layout& l, const Shift& shift,
+                   std::uint32_t seed) {
     const int type = SampleTypeOf<T>();
     const int planeCount = l.planar ? (l.channels == 3 ? 3 : 4) : 1;
     const int stride = l.planar ? 1 : l.stride;
@@ -121,12 +135,14 @@
     } else {
         a = ResizeCore(src, r.srcWidth, r.srcHeight, srcStep, r.roiX, r.roiY, r.roiWidth,
                        r.roiHeight, plainDst, dstStep, r.dstWidth, r.dstHeight, r.xFactor,
-                       r.yFactor, 0.0, 0.0, l.stride, l.channels, type, planarFlag, mode, 1);
+                       r.yFactor, shift.x, shift.y, l.stride, l.channels, type, planarFlag,
+                       mode, 1);
         b = ResizeCoreSse(src, r.srcWidth, r.srcHeight, srcStep, r.roiX, r.roiY, r.roiWidth,
                           r.roiHeight, sseDst, dstStep, r.dstWidth, r.dstHeight, r.xFactor,
-                          r.yFactor, 0.0, 0.0, l.stride, l.channels, type, planarFlag, mode, 1);
-    }
-    const std::string what = Describe(r, mode, type, l);
+                          r.yFactor, shift.x, shift.y, l.stride, l.channels, type, planarFlag,
+                          mode, 1);
+    }
+    const std::string what = Describe(r, mode, type, l, shift);
     ASSERT_EQ(a, ImageOpStatus::Ok) << what;
     ASSERT_EQ(b, a) << what;
     const int kernelMode = mode == kArea ? kArea : Lowered(mode, r.srcWidth, r.srcHeight);
@@ -191,12 +207,33 @@
     return requests;
 }
 
+// A shift in quarter pixels for one request, reproducible from the seed. Most reach at most 3
+// pixels around the region; about one in three may carry the positions past the whole image.
+Shift PickShift(const Request& r, ShiftRange range, std::uint32_t seed) {
+    if (range == ShiftRange::kNone) {
+        return {};
+    }
+    std::mt19937 random(seed);
+    const auto axis = [&](int size) {
+        const int reach = random() % 3 == 0 ? size + 4 : 3;
+        const int quarters = std::uniform_int_distribution<int>(1, 4 * reach)(random);
+        const bool backward = range == ShiftRange::kBothWays && random() % 2 == 0;
+        return (backward ? -quarters : quarters) / 4.0;
+    };
+    const double x = axis(r.srcWidth);
+    const double y = axis(r.srcHeight);
+    return {x, y};
+}
+
+// Area averaging takes no shifts: its comparisons keep the default range.
 template <typename T>
-void CompareMode(int mode, int count, std::uint32_t seed) {
+void CompareMode(int mode, int count, std::uint32_t seed, ShiftRange range = ShiftRange::kNone) {
     const auto requests = Requests(seed, count, mode == kArea);
     for (const Layout& layout : kLayouts) {
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            CompareBuilds<T>(requests[i], mode, layout, seed + static_cast<std::uint32_t>(i));
+            const std::uint32_t requestSeed = seed + static_cast<std::uint32_t>(i);
+            CompareBuilds<T>(requests[i], mode, layout,
+                             PickShift(requests[i], range, requestSeed), requestSeed);
         }
     }
 }
@@ -231,6 +268,67 @@
     CompareMode<std::uint8_t>(kArea, kRequests, 51);
     CompareMode<std::uint16_t>(kArea, kRequests, 52);
     CompareMode<float>(kArea, kRequests, 53);
+}
+
+TEST(ResizeSseBuild, ShiftedNearestAndLinearMatchThePlainBuild) {
+    CompareMode<std::uint8_t>(kNearest, kRequests, 61, ShiftRange::kBothWays);
+    CompareMode<std::uint16_t>(kNearest, kRequests, 62, ShiftRange::kBothWays);
+    CompareMode<float>(kNearest, kRequests, 63, ShiftRange::kBothWays);
+    CompareMode<std::uint8_t>(kLinear, kRequests, 64, ShiftRange::kBothWays);
+    CompareMode<std::uint16_t>(kLinear, kRequests, 65, ShiftRange::kBothWays);
+    CompareMode<float>(kLinear, kRequests, 66, ShiftRange::kForward);
+}
+
+// Float cubic is left out: at and past the last pixel the SSE build may miss the edge by a few
+// tens of units in the last place of the largest sample, which can be more than Tolerance grants.
+TEST(ResizeSseBuild, ShiftedCubicAndLanczosStayWithinTheirBounds) {
+    CompareMode<std::uint8_t>(kCubic, kRequests, 71, ShiftRange::kForward);
+    CompareMode<std::uint16_t>(kCubic, kRequests, 72, ShiftRange::kForward);
+    CompareMode<std::uint8_t>(kLanczos, kRequests, 73, ShiftRange::kForward);
+    CompareMode<std::uint16_t>(kLanczos, kRequests, 74, ShiftRange::kForward);
+    CompareMode<float>(kLanczos, kRequests, 75, ShiftRange::kForward);
+}
+
+// Resizes a 5x4 region at (2, 3) of a 12x10 image with both factors 1. A whole-pixel shift then
+// makes the result a copy: of the image's pixels around the region, and of the edge pixel
+// beyond the image.
+template <typename T>
+void ExpectShiftedCopy(ResizeCoreEntry& resize, int mode, const Shift& shift) {
+    TestImage<T> src(12, 10, 4);
+    FillRandom(src, 81);
+    TestImage<T> dst(20, 20, 4);
+    FillSentinel(dst);
+    ASSERT_EQ(resize(src.Data(), 12, 10, src.StepBytes(), 2, 3, 5, 4, dst.Data(),
+                     dst.StepBytes(), 20, 20, 1.0, 1.0, shift.x, shift.y, 4, 4,
+                     SampleTypeOf<T>(), 0, mode, 1),
+              ImageOpStatus::Ok);
+    for (int y = 0; y < 4; ++y) {
+        const int row = std::clamp(3 + y + static_cast<int>(shift.y), 0, 9);
+        for (int x = 0; x < 5; ++x) {
+            const int column = std::clamp(2 + x + static_cast<int>(shift.x), 0, 11);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(dst.At(x, y, c), src.At(column, row, c))
+                    << "mode " << mode << " shifts " << shift.x << " " << shift.y << " x " << x
+                    << " y " << y << " c " << c;
+            }
+        }
+    }
+}
+
+// Two builds that both ignored the shifts would agree, so each is held to the source as well.
+// Backward shifts go past the whole image: nearer ones depend on how positions are truncated.
+TEST(ResizeSseBuild, WholePixelShiftsCopyThePixelsAroundTheRegion) {
+    const Shift shifts[] = {
+        {3.0, 2.0}, {7.0, 5.0}, {40.0, 30.0}, {-40.0, -30.0}, {-40.0, 2.0},
+    };
+    for (const Shift& shift : shifts) {
+        for (const int mode : {kNearest, kLinear}) {
+            ExpectShiftedCopy<std::uint8_t>(ResizeCore, mode, shift);
+            ExpectShiftedCopy<std::uint8_t>(ResizeCoreSse, mode, shift);
+            ExpectShiftedCopy<std::uint16_t>(ResizeCore, mode, shift);
+            ExpectShiftedCopy<std::uint16_t>(ResizeCoreSse, mode, shift);
+        }
+    }
 }
 
 // The entry sends area averaging with both factors at most 1 to the averager and everything
